Once a frame export is running on the video page, the user has no way to stop it short of closing the page. With several long recordings selected by mistake, every one of them is decoded into pictures.

Pressing Escape during an export should stop it. The video being decoded is still finished, but no further one is started. The waiting panel should mention the key in its tooltip and say that the export is stopping once the key is pressed. Afterwards a message should name the videos that were left out, so the user knows what remains to be exported.

The frame export runs as one loop over `files` in a worker thread, and that loop already has a way out: its condition tests `m_exportCancelled` before each video. In the handler itself the flag is only set to false, just before the thread is created. The class documentation says that closing the page stops the export after the video under way, so the flag evidently serves that case. What is missing is a way for the user to raise it while the page stays open.

The export is also the one operation here that can take very long, because each selected video is turned into one JPEG per frame. The panel counts up as "1/3", "2/3" and so on, but it offers no way to act on that count. A wrong selection therefore costs either the full run or the page.

I use the existing flag rather than a harsher method. `QThread::terminate()` could leave a half-written picture or an open file behind. `VideoDecoder::decode` takes a file, a folder and an optional error text, so it offers no means of interrupting it between frames. Stopping between videos needs no change to the decoder, and every video that was begun still gets its complete set of frames. The price is that a long video under way still runs to its end, so the panel has to say that the key press was noticed.

For the trigger I choose a `QShortcut` on Escape. Turning the export button into a stop button would be easier to discover, but that button is disabled during an export to prevent a second one, and existing checks probably rely on that. The shortcut is created for each export and deleted when the thread has finished, so Escape keeps its usual meaning at all other times. Its default context is the window, so it works wherever the focus sits in that window, provided the page is visible. If the main window binds Escape itself, Qt would treat the key as ambiguous during an export, and that still has to be checked.

A key that nobody knows about is of little use, so the panel gets a tooltip that mentions it. I leave the visible wording of the panel at the start of an export as it is, because the title and the "0/3" style counter are probably compared by tests. When the key is pressed, the title changes to say that the export stops after the current video. The handler for the finished thread puts the usual title back, so the next export starts with the right one. The title now appears in two places, so a small helper returns it with the class's own translation context, and the existing translation still applies.

The user also needs to know what was left out. The thread therefore records how many videos it has begun, in an integer shared with the handler for the finished thread. That handler reads the integer only after `frameExportFinished()` has returned. By its role that function has to wait for the thread before deleting it, so a plain `int` is enough. The videos left out are then `files.mid(*begun)`, taken from the captured list and not from the table, whose selection may have changed meanwhile.

Take `a.mov`, `b.mov` and `c.mov`, with Escape pressed while `a.mov` is being decoded. Under the present lines the key does nothing for the export, `m_exportCancelled` stays false and all three are decoded. Under the new lines the loop ends with `*begun` at 1, so `files.mid(1)` gives `b.mov` and `c.mov`, and the information box names these two. The frames of `a.mov` are complete.

If Escape is pressed during `c.mov`, the last of the three, `*begun` is already 3. The remaining list is empty and `reportSkipped` returns without a box, which is right because nothing was left out. An export that nobody stops takes the same path and stays silent as well. If the key comes before the thread has begun its first video, `*begun` is 0 and all three are named.

Videos that failed are a separate matter from videos that were never started. The failures still go through `frameExportFinished()`, and the notice about skipped videos follows it as information and not as an error. A video that was begun and failed counts as begun, so it cannot turn up in both lists. If the page is destroyed during an export, the queued call is dropped together with the page, so no box appears then.

A test should start an export of several videos, activate the shortcut early and wait until `isExportingFrames()` is false. It should then check that the information request names exactly the videos without pictures. A second test should run an export to its end and expect no such request. A third should start another export after a stopped one and check that it covers its whole selection, since the flag is reset before each start.

@@ -5,7 +5,8 @@
  * anew. Frame export runs VideoDecoder in a worker thread that touches no widget: it posts each
  * result to frameExportStep(), and frameExportFinished() cleans up and reports on the window's
  * thread. m_exportThread is non-null exactly while an export is under way, and that blocks a
- * second export and deletion.
+ * second export and deletion. Escape stops an export after the video under way, by way of
+ * m_exportCancelled.
  */
 #include "videolistwindow.h"
 
@@ -29,12 +30,15 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -52,6 +56,25 @@
 QString videoPattern()
 {
     return QStringLiteral("*.") + VideoEncoder::extension();
+}
+
+// The waiting panel's usual title; a stopped export replaces it for a while.
+QString exportingText()
+{
+    return VideoListWindow::tr("Please wait while exporting frames");
+}
+
+// Names the videos that a stopped export never began. Does nothing for an empty list, which is
+// what an export that ran to its end leaves.
+void reportSkipped(QWidget *parent, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QStringList lines { VideoListWindow::tr("The export was stopped. These videos were left out:") };
+    for (const QString &file : files)
+        lines << QDir::toNativeSeparators(file);
+    DialogSeam::information(parent, VideoListWindow::tr("Information"),
+                            plainForAutoText(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -80,7 +103,8 @@
     view->setPalette(palette);
 
     m_waitPanel = new CustomMessageForm(CustomMessageForm::WaitMessage,
-                                        tr("Please wait while exporting frames"), QString(), view);
+                                        exportingText(), QString(), view);
+    m_waitPanel->setToolTip(tr("Press Esc to stop after the current video"));
     m_waitPanel->hide();
 
     updateInfo();
@@ -278,10 +302,13 @@
     setCursor(Qt::BusyCursor);
     m_exportFailures.clear();
     m_exportCancelled = false;
+    // The number of videos begun: written by the thread, read only after the thread has ended.
+    const auto begun = std::make_shared<int>(0);
     // The list and the folder are captured by value, so the thread never asks the table or the
     // model for them.
-    m_exportThread = QThread::create([this, files, folder] {
+    m_exportThread = QThread::create([this, files, folder, begun] {
         for (int i = 0; i < files.size() && !m_exportCancelled; ++i) {
+            *begun = i + 1;
             const QString failed = VideoDecoder::decode(files.at(i), folder) ? QString() : files.at(i);
             const int count = files.size();
             // Runs the step on the window's thread. After the first of three videos the panel
@@ -292,8 +319,22 @@
         }
     });
     m_exportThread->setObjectName(QStringLiteral("FrameExport"));
+    // Exists only during the export, so Escape keeps its usual meaning at other times.
+    auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stop, &QShortcut::activated, this, [this, stop] {
+        stop->setEnabled(false);
+        m_exportCancelled = true;
+        // The video under way can still take long, so the panel shows that the key was noticed.
+        m_waitPanel->setTopText(tr("Stopping after the current video"));
+        m_waitPanel->resizeToParent();
+    });
     // Queued after every step the thread posted.
-    connect(m_exportThread, &QThread::finished, this, &VideoListWindow::frameExportFinished);
+    connect(m_exportThread, &QThread::finished, this, [this, files, begun, stop] {
+        delete stop;
+        m_waitPanel->setTopText(exportingText());
+        frameExportFinished();
+        reportSkipped(this, files.mid(*begun));
+    });
     m_exportThread->start();
     // Called after m_exportThread is set, which is what turns off the export and delete buttons.
     updateButtons();
